The setters setAudioInputDevice, setAudioOutputDevice and setAudioRingtoneDevice take only an index. An index is a position that changes when cards are plugged in or removed, so an application that remembers a card has to read the list and find its position before it can choose it. Let these setters also accept the card's id as "device", and let the id decide when both are given. If the id is unknown and no call is left, look for the cards again, even though positions may then shift. If the card is still missing, log its id and change nothing. Choosing by index must work as before.

The three device setters in deviceOp share one block. It reads "index" from the arguments with a default of -1, builds the capture or playback list with devices(), and takes the entry at that position. Nothing in the block looks at "device", so a caller that knows a card by its id has no direct way to choose it.

That is awkward because the id is the stable name and the index is not. The list operations answer with ids, and they reload the sound devices first whenever no call is left. After such a reload, the same position can belong to another card. An index is therefore only as good as the list it was read from, and a second reader of the list can make it stale without the first one noticing.

Take a playback list of "ALSA: Speakers" and "ALSA: Headset", and a call to setAudioOutputDevice with {"device": "ALSA: Headset"}. Today "index" is absent, so index becomes -1, the bounds check fails, and the log says "no sound device -1 to play with". The output device does not change. With the id accepted, the lookup finds position 1 and the headset becomes the default output.

The detour available today is to ask for the list or for the index of the id, and then pass that index to the setter. That takes two operations, and a list read in between can move the positions. Looking the id up inside the setter closes that gap, because the lookup and the selection then happen within one operation on the stack's thread.

I keep the existing operation names and add an optional argument instead of introducing three new operations. The index getters already call the id "device", so the same key in the setters is what a caller would expect. The application's binding passes a plain integer index to these setters, so its calls should not contain "device" and should take the same route as before.

When both arguments arrive, the id decides. The index may come from an older list, while the id says which card is meant. I also do not fall back to the index when the id is not found. Silently opening some other microphone would be worse than leaving the selection as it is. An empty id counts as not given, which matches indexOf, where an empty name matches nothing.

A remembered card has one more case: it may have been plugged in after the cards were last looked for. Then its id is valid, but the stack does not know the card yet. If the first lookup by id fails, the setter therefore reloads the sound devices and looks once more. Without this, the caller would still have to request a list just for its side effect.

That reload must obey the same rule as the list operations, which leave the cards alone while a call exists, because its streams keep the cards they have. I move the check on linphone_core_get_calls_nb and the reload into a small helper, reloadWhenIdle, so both places share one condition. It returns whether it reloaded, and the setter repeats its lookup only in that case.

The extra reload has a visible consequence. It can shift positions for somebody who still holds indexes from an earlier list. I accept that because it happens only when an id is given and not found, so a caller that uses indexes alone never triggers it. The comment above the list operations says today that the setters keep to what the last list showed. That would become false for ids, so it has to be reworded.

For the lookup I want indexOf, which works on strings, while the setter needs the LinphoneAudioDevice itself. The loop in names() that turns devices into ids therefore becomes a function of its own, idsOf, and names() uses it. The position found in the ids is then valid for the very list they were made from, and the setter and the index getters compare ids by the same exact match.

References need care here. devices() returns a referenced entry for each card, and the present block releases the whole list on both of its exits. The new function chosen takes one extra reference on the selected device, releases the list, and returns the device or nullptr. Before the second lookup it also releases the first list, so nothing leaks there. The setter then has a single reference to give back at its end and none on the failure exit.

The bounds check moves into chosen with the same meaning: a position below 0 or at or beyond the size of the list selects nothing. With the two cards above, {"index": 1} still selects the headset, and {"index": 2} still logs "no sound device 2 to play with" and answers null. For an id that is not found, the log line contains the id in place of the number, since -1 would tell the reader nothing.

The answer of the setters stays null in both outcomes. A boolean would be convenient for the new argument, but it would make one operation answer differently depending on how it was called. A caller that wants confirmation can ask for the current device indexes afterwards. The capability still limits the choice, so a card that only plays is not found when its id is given to setAudioInputDevice.

A test should choose each of the three devices by id and compare the result with the same choice by index. It should also pass an id together with an index that points at another card and expect the card with the id. An unknown id should leave the selection alone and log that id. If the test setup can add a card between two operations, the lookup after a reload deserves a case both without a call and during one. I have not run any of this yet.

@@ -1,5 +1,7 @@
 // Sound devices: the stack's sound cards (its card manager: ALSA, PulseAudio) named by their ids, in the
 // manager's order, split into the capture and the playback list; an index is a position in one of them.
+// A setter takes a device by its index or by its id: the index is good for the list it was read from,
+// the id also after cards were plugged in or removed.
 #include "platform/parlo/sip/sip_engine.h"
 
 #include <cmath>
@@ -38,11 +40,16 @@
     list.clear();
 }
 
-std::vector<std::string> names(LinphoneCore* core, LinphoneAudioDeviceCapabilities capability) {
-    auto list = devices(core, capability);
+std::vector<std::string> idsOf(const std::vector<LinphoneAudioDevice*>& list) {
     std::vector<std::string> out;
     for (auto* device : list)
         out.push_back(text(linphone_audio_device_get_id(device)));
+    return out;
+}
+
+std::vector<std::string> names(LinphoneCore* core, LinphoneAudioDeviceCapabilities capability) {
+    auto list = devices(core, capability);
+    auto out = idsOf(list);
     release(list);
     return out;
 }
@@ -55,18 +62,48 @@
     return -1;
 }
 
+// Looks for the sound cards again unless there is a call: its streams keep the cards they have.
+// True when it looked.
+bool reloadWhenIdle(LinphoneCore* core) {
+    if (linphone_core_get_calls_nb(core) != 0)
+        return false;
+    linphone_core_reload_sound_devices(core);
+    return true;
+}
+
+// The device a setter is to take: the one with that id or, when the id is empty, the one at the index.
+// An id that is not found never falls back to the index: that could be any other card. The caller
+// releases the device with linphone_audio_device_unref(); nullptr: there is no such device.
+LinphoneAudioDevice* chosen(LinphoneCore* core, LinphoneAudioDeviceCapabilities capability,
+                            const std::string& id, int index) {
+    auto list = devices(core, capability);
+    if (!id.empty()) {
+        index = indexOf(idsOf(list), id);
+        if (index < 0 && reloadWhenIdle(core)) { // it may have been plugged in since
+            release(list);
+            list = devices(core, capability);
+            index = indexOf(idsOf(list), id);
+        }
+    }
+    LinphoneAudioDevice* device = nullptr;
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size())
+        device = linphone_audio_device_ref(list[static_cast<std::size_t>(index)]);
+    release(list);
+    return device;
+}
+
 } // namespace
 
 std::optional<json> SipEngine::deviceOp(const std::string& op, const json& a) {
     const auto record = LinphoneAudioDeviceCapabilityRecord;
     const auto play = LinphoneAudioDeviceCapabilityPlay;
     // A list is read when devices are chosen: cards plugged in or removed since show then. The index
-    // calls and the setters keep to what the last list showed. A running call's streams keep the
+    // calls and a setter given an index keep to the cards last looked for. A setter given an id that
+    // is not among them looks again, which can move the positions. A running call's streams keep the
     // cards they have; the cards are looked for again once no call is left.
     bool inputList = op == "ConfigurationController.getAudioInputDeviceList";
     if (inputList || op == "ConfigurationController.getAudioOutputDeviceList") {
-        if (linphone_core_get_calls_nb(_core) == 0)
-            linphone_core_reload_sound_devices(_core);
+        reloadWhenIdle(_core);
         return json(names(_core, inputList ? record : play));
     }
     if (op == "ConfigurationController.getAudioInputDeviceIndex")
@@ -84,15 +121,15 @@
     bool output = op == "ConfigurationController.setAudioOutputDevice";
     bool ringing = op == "ConfigurationController.setAudioRingtoneDevice";
     if (input || output || ringing) {
+        // With both given the id decides: the index may be of an older list.
+        std::string id = a.value("device", std::string());
         int index = a.value("index", -1);
-        auto list = devices(_core, input ? record : play);
-        if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-            _host.log("no sound device " + std::to_string(index) + " to " +
+        LinphoneAudioDevice* device = chosen(_core, input ? record : play, id, index);
+        if (!device) {
+            _host.log("no sound device " + (id.empty() ? std::to_string(index) : id) + " to " +
                       (input ? "capture" : ringing ? "ring" : "play") + " with");
-            release(list);
             return json(nullptr);
         }
-        LinphoneAudioDevice* device = list[static_cast<std::size_t>(index)];
         if (ringing) {
             linphone_core_set_ringer_device(_core, linphone_audio_device_get_id(device));
         } else if (input) {
@@ -104,7 +141,7 @@
             if (linphone_core_get_current_call(_core))
                 linphone_core_set_output_audio_device(_core, device);
         }
-        release(list);
+        linphone_audio_device_unref(device);
         return json(nullptr);
     }
     if (op == "ConfigurationController.setVolume") {
